Add an option to the screenshot tool that draws its pictures with more pixels. Today the PNG always has the window's own pixel size. The main window is small, so its picture looks coarse in the docs on dense screens, and enlarging it afterwards blurs the text.

`--scale N`, given before the other arguments, should give N times the pixels each way with an unchanged layout, for whole N from 1 to 4. It should work for the plain picture and for `--tip`, with the tip staying in place over the window, also on a display that is itself scaled. Any other N prints the usage, which should mention the option, and exits with 2. Without the option, the command line works as before.

The tool has two ways of producing its PNG, and both rest on QWidget::grab. The normal path saves window.grab() directly, and WindowWithTip grabs the window and the tip and paints them into one pixmap. grab uses the widget's own device pixel ratio, which is 1 on an ordinary display, so the file holds one pixel for each logical pixel.

That is little for documentation. The layout table gives the main window a client area of 4800 by 1770 twips, which is 320 by 118 pixels at 96 dots per inch, plus the menu. A page on a dense screen stretches such a picture, and the letters turn soft. Enlarging the PNG afterwards does not help, because the detail was never drawn.

What is needed is a picture with more device pixels and the same logical layout. Qt models this directly: a QPixmap can carry a device pixel ratio, and QWidget::render paints into it in logical coordinates while text and lines are rasterised at the pixmap's real resolution. So I want one helper, PictureOf, that takes a widget and a factor, allocates the widget's size times the ratio, sets that ratio, and renders into it.

The alternative is Qt's scale factor environment variable, set before the QApplication is made. It scales the whole application, which is more than a picture needs, and it leaves the range of N to Qt. It would not be enough either, because WindowWithTip does not cope with a ratio other than 1. Scaling the finished pixmap would be even simpler, but it gives exactly the blur I want to avoid.

The composition in WindowWithTip is the part that needs care. It builds window_rect and tip_rect from global positions, which are logical, and from QPixmap::size, which counts device pixels. The two units agree only at ratio 1. The combined pixmap is also created with all.size() and no ratio of its own, so it cannot hold more detail than the logical size provides.

The example in the comment there shows the difference. With a window at (0,0) of 400×300 and a tip at (350,280) of 120×40, the united rectangle is (0,0) 470×320, and at ratio 1 that is also the pixel size. If both pictures had ratio 2, the present lines would take the window as 800×600 and the tip as 240×80, and unite them to 800×600. drawPixmap would then draw the window at its logical 400×300, so it would fill only the top left quarter.

The remedy is to keep the geometry logical throughout. Both rectangles take the widgets' own sizes, the union stays 470×320, and only the allocation of the combined pixmap multiplies by the ratio. At scale 2 on an ordinary display that gives 940×640 pixels with the ratio set to 2. The existing fill and the two drawPixmap calls then need no change, since a painter on such a pixmap works in logical coordinates.

I take the ratio from window_picture instead of using the factor itself. On a display that already has ratio 2, grab returns a picture with ratio 2 even when no factor is given, and the combined pixmap has to match it. This also corrects the tip picture on such a display without the option. On a display with ratio 1 and no option, the sizes come out as they do now.

For a factor of 1, PictureOf simply returns widget.grab(). The default pictures then come from the same call as today, so pictures already used in the docs should not shift because of this option. For larger factors I pass the render flags for the window background, the children and an ignored mask, and I fill the pixmap with transparency first, because a fresh QPixmap has undefined contents and a tip may not be opaque. Images that exist only as pixels, such as a save's screenshot inside the tip, probably come out enlarged and not sharper, which is unavoidable.

The range needs a limit. A factor of 0 would give an empty pixmap, and a very large one would allocate an enormous picture for no benefit. I settle on whole numbers from 1 to 4, which cover the dense screens in common use. Since that is a single digit, ParseScale only has to check for one character and compare its value, so "0", "5", "02", "2x" and "1.5" are all refused without a number parser or a rule about trailing text.

On the command line, the rest of main relies on the argument count and on fixed positions: tip mode wants argc equal to 4, and the normal path wants 3 or 4. Accepting the option anywhere would mean rewriting those checks. I prefer to accept it only in front and take it off before anything else looks at the arguments: the program's name moves to the slot of the number, argv advances by two and argc drops by two. QApplication then also receives a well-formed argv, and every later index keeps its meaning.

Some inputs show the effect. With `--scale 2 --tip scratch out.png`, argc is 6, so at present tip mode is not recognised and the count check prints the usage and returns 2. With the option, argc becomes 4, argv[1] is `--tip`, and the tip picture is written at twice the size. With `--scale 2 out.png`, argc is 4, so today `--scale` counts as the settings file and `2` as the output. Afterwards argc is 2, which is too few, and the usage appears. A settings file literally called `--scale` can no longer be given by that bare name as the first argument, but a path such as `./--scale` still works.

A bad factor and a bad count should answer alike. The usage is printed in only one place now, so I move it into a small Usage function that prints the text and returns 2, and both cases return its result. The text gains the option on both forms and a line with the permitted range, taken from the same constant that ParseScale checks, so the two cannot drift apart. A missing number, with `--scale` as the last argument, takes the same route.

A test of this tool would run it under the offscreen platform. For one settings file, the PNG at `--scale 2` should have exactly twice the width and height of the one without the option, and `--scale 1` should match the plain run. The same doubling should hold for `--tip`, which is the check that would catch a return to mixed units in the composition. Finally, `--scale 0`, `--scale 5` and `--scale 1.5` followed by valid arguments should each exit with 2 and write no picture.

@@ -3,6 +3,9 @@
 // With --tip it pictures a character's tip instead, over the window, on a
 // scratch folder it fills itself: a save with its plugin list, and the game's
 // Data folder and Plugins.txt with one plugin missing and one inactive.
+// With --scale N in front of the other arguments either picture gets N times
+// the pixels each way, N from 1 to 4, for pages read on dense screens: the
+// layout stays as it is, and the text is drawn finer, not enlarged.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QListWidget>
@@ -109,9 +112,36 @@
   return ini;
 }
 
+// The largest factor --scale takes; ParseScale relies on its being one digit.
+constexpr int kMaxScale = 4;
+
+// The factor given to --scale: one digit from 1 to kMaxScale; nothing for any
+// other text, such as "0", "02", "2x" or "1.5".
+std::optional<int> ParseScale(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const int scale = text.front() - '0';
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// The shown widget's picture with `scale` times the pixels each way that the
+// screen gives it. The picture's device pixel ratio says so, and its logical
+// size stays the widget's.
+QPixmap PictureOf(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab();
+  const qreal ratio = widget.devicePixelRatioF() * scale;
+  QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  // A new pixmap's contents are undefined, and the widget may not be opaque.
+  picture.fill(Qt::transparent);
+  widget.render(&picture, QPoint(), QRegion(widget.rect()),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return picture;
+}
+
 // The tip of the character's row, shown as the pointer would show it, drawn
-// over the window's picture where it stands on the screen.
-QPixmap WindowWithTip(QWidget& window, const char* character) {
+// over the window's picture where it stands on the screen, both at `scale`.
+QPixmap WindowWithTip(QWidget& window, const char* character, int scale) {
   // The list is found by the object name that MakeControls gave it.
   auto* list = window.findChild<QListWidget*>(
       pelloquin::FromUtf8(pelloquin::LayoutOf(pelloquin::MainControl::lstChars).name));
@@ -131,15 +161,20 @@
     if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
   }
   if (tip == nullptr) return {};
-  const QPixmap window_picture = window.grab();
-  const QPixmap tip_picture = tip->grab();
+  const QPixmap window_picture = PictureOf(window, scale);
+  const QPixmap tip_picture = PictureOf(*tip, scale);
   // Both rectangles are in global coordinates: the window's from its mapped origin, the tip's from
-  // pos() since it is top-level.
-  const QRect window_rect(window.mapToGlobal(QPoint(0, 0)), window_picture.size());
-  const QRect tip_rect(tip->pos(), tip_picture.size());
+  // pos() since it is top-level. Their sizes are the widgets', since the pictures' sizes count
+  // device pixels.
+  const QRect window_rect(window.mapToGlobal(QPoint(0, 0)), window.size());
+  const QRect tip_rect(tip->pos(), tip->size());
   // Covers both: a window at (0,0) 400×300 and a tip at (350,280) 120×40 give (0,0) 470×320.
   const QRect all = window_rect.united(tip_rect);
-  QPixmap both(all.size());
+  // Only the pixmap's own size is in device pixels: 940×640 for the example at a ratio of 2. The
+  // painter below works in logical coordinates.
+  const qreal ratio = window_picture.devicePixelRatio();
+  QPixmap both((QSizeF(all.size()) * ratio).toSize());
+  both.setDevicePixelRatio(ratio);
   // Areas covered by neither picture stay transparent.
   both.fill(Qt::transparent);
   QPainter painter(&both);
@@ -149,9 +184,30 @@
   return both;
 }
 
+// Tells how the program is called; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--scale N] SETTINGS.ini OUTPUT.png [CHARACTER-TO-SELECT]\n"
+               "       %s [--scale N] --tip SCRATCH-FOLDER OUTPUT.png\n"
+               "N, a whole number from 1 to %d, multiplies the picture's pixels each way.\n",
+               program, program, kMaxScale);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int scale = 1;
+  if (argc >= 2 && std::string_view(argv[1]) == "--scale") {
+    const std::optional<int> asked = argc >= 3 ? ParseScale(argv[2]) : std::nullopt;
+    if (!asked) return Usage(argv[0]);
+    scale = *asked;
+    // The option and its number are taken off the front, the program's name kept as the first
+    // argument, so that everything below counts the arguments as without the option.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   // Tip mode needs exactly "--tip" and two more arguments; any other count goes to the normal
   // path.
   const bool tip_mode = argc == 4 && std::string_view(argv[1]) == "--tip";
@@ -172,7 +228,7 @@
     window.show();
     // Lets the show's layout and paint events run before anything is grabbed.
     QApplication::processEvents();
-    const QPixmap picture = WindowWithTip(window, kTipCharacter);
+    const QPixmap picture = WindowWithTip(window, kTipCharacter, scale);
     if (picture.isNull() || !picture.save(pelloquin::FromUtf8(argv[3]), "PNG")) {
       std::fprintf(stderr, "cannot picture the tip into %s\n", argv[3]);
       return 1;
@@ -180,13 +236,7 @@
     return 0;
   }
   // The normal mode takes two or three arguments; otherwise it exits with 2.
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr,
-                 "usage: %s SETTINGS.ini OUTPUT.png [CHARACTER-TO-SELECT]\n"
-                 "       %s --tip SCRATCH-FOLDER OUTPUT.png\n",
-                 argv[0], argv[0]);
-    return 2;
-  }
+  if (argc < 3 || argc > 4) return Usage(argv[0]);
   QApplication app(argc, argv);
   pelloquin::SharedState state;
   UnattendedPrompt prompt;
@@ -209,7 +259,7 @@
   // Pending paint and layout events run before the grab.
   QApplication::processEvents();
   // An unwritable output exits with 1.
-  if (!window.grab().save(pelloquin::FromUtf8(argv[2]), "PNG")) {
+  if (!PictureOf(window, scale).save(pelloquin::FromUtf8(argv[2]), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
